When Windows fails to list the present ports, or stops listing them partway, the result looks just like a machine with no or fewer adapters. Leave a debug trace of which system call failed and with what error code, so missing port facts can be diagnosed. Results must stay unchanged.

ReadPresentPorts has two silent failures. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, the function returns an empty map and drops the error code. The loop also stops at the first FALSE from SetupDiEnumDeviceInfo without asking why. The normal end is ERROR_NO_MORE_ITEMS, but any other error ends the loop the same way and leaves a shortened map. PortDetails.cpp copies what UsbFactsOf and PortDescriptionOf return into the details, and the header promises that facts the system does not tell are left empty. An empty fact is therefore legitimate output, and nobody can tell it from a failed call.

I keep that contract and send the reason to OutputDebugStringA, which windows.h already provides. Throwing or returning a status would change what callers get, and writing to stderr is of little use in a program that probably has a window and no console. A small helper, ReportFailure, formats both messages alike. It prints the code in decimal, so the large SetupAPI codes appear as long numbers that still have to be converted to hexadecimal for a lookup.

Order matters for GetLastError. I read it into a local straight after the failing call, before any string is built and before SetupDiDestroyDeviceInfoList, since either could overwrite it. The index i has to outlive the loop so that the message can say which device the enumeration stopped at. A machine without ports should stay quiet: its device set is valid but empty, and the first enumeration call ends with ERROR_NO_MORE_ITEMS.

Suppose SetupDiGetClassDevsW fails with error 5. Today the map is empty and nothing else happens; afterwards the map is still empty and the debug output reads "PortDetails: SetupDiGetClassDevsW failed, error 5". If the enumeration fails at index 2 with error 13, the ports found at indexes 0 and 1 are still returned, and the line names "SetupDiEnumDeviceInfo for device 2" with error 13. These failures are hard to provoke in a test without replacing the system calls, so a check on Windows should at least confirm that a normal listing writes no such line.

@@ -26,6 +26,14 @@
 // The description the device reports on its bus (for USB, the product string).
 constexpr DEVPROPKEY kBusReportedDescription = {
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+// Tells a debugger which system call failed and why; the callers see such a failure
+// only as facts left empty.
+void ReportFailure(const std::string& call, DWORD error) {
+  const std::string line =
+      "PortDetails: " + call + " failed, error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 std::string Upper(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -134,13 +142,22 @@
 std::map<std::string, TPortFacts> ReadPresentPorts() {
   std::map<std::string, TPortFacts> ports;
   HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return ports;
+  if (set == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ReportFailure("SetupDiGetClassDevsW", error);
+    return ports;
+  }
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof(info);
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
+  DWORD i = 0;
+  for (; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
     const std::string name = Upper(PortNameOf(set, info));
     if (!name.empty()) ports[name] = FactsOf(set, info);
   }
+  // Any other end than "no more items" has cut the list short.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_ITEMS)
+    ReportFailure("SetupDiEnumDeviceInfo for device " + std::to_string(i), ended);
   SetupDiDestroyDeviceInfoList(set);
   return ports;
 }
